Pop-up bookkeeping goes wrong once a presenter is destroyed or a popup changes hands. If a presenter is destroyed with its pop-up open, the popup stays held indefinitely, and a new controller allocated at the same address is reported as having that pop-up. If a popup already open under one presenter is presented by another, the first keeps its background and its claim, and dismissing the first pulls the content out of the second. A controller should only ever be given its own pop-up, a popup should be open under one presenter at a time, and leftovers of destroyed presenters should be released by the next present or dismiss call for any live presenter.

The record of open pop-ups is a static map from `const ViewController*` to `Shown`, and `Shown` holds the popup and its background strongly. The key is a bare address, so it says nothing about whether the presenter still exists. An entry goes away only when `dismissPopupViewControllerWithAnimationType` is called with a presenter at that same address, or when a pop-up is presented at that address. If a presenter is destroyed first, its entry stays, and so does the popup controller it holds.

The leftover entry is more than wasted memory, because an address can be used again. Suppose presenter A lives at 0x1000, opens popup P and is destroyed, and controller B is then allocated at 0x1000. Today `popupViewController(B)` finds A's entry and returns P, although B has opened nothing. With the new key the lookup for B finds no entry and returns null. Callers do act on this lookup: the demo code and the recharge tests cast its result to a `PopupViewController`, so a wrong answer would be used as a real pop-up.

The second fault needs no destruction. Suppose A shows P, and B then presents P as well. The present code closes only B's earlier pop-up, so A's entry survives, while `addSubview` moves P's view from A's view into B's. A is left with a background that has no content above it, and both presenters report P. If A is then dismissed, the code calls `removeFromSuperview` on P's view, which now sits in B's view, so B is left with only its background. Under the new code, presenting P from B first closes it under A: A's background goes, `popupViewController(A)` gives null, and dismissing A afterwards leaves B's pop-up alone.

For the key I choose `std::weak_ptr<ViewController>` ordered by `std::owner_less<>`. This compares control blocks instead of object addresses, and the weak pointer in the entry keeps the control block allocated, so no later controller can compare equal to a destroyed one. The comparator is transparent, so `find` accepts the caller's `shared_ptr` directly. The alternative is to keep the raw key and store a weak owner beside it, but then each lookup has to remember to check that owner as well. I prefer a key that cannot match wrongly in the first place.

A correct key does not release anything by itself, so entries with an expired owner still have to be cleared. I do that in one helper, `closePopups`, which closes the entries its caller picks together with any whose presenter is gone. Both presenting and dismissing go through it, so a leftover popup lasts at most until the next such call with a live presenter. Releasing it at the moment the presenter dies would mean moving ownership into the view tree. In that design, a host that clears its subviews would silently drop the popup controller too, which is a larger change in behaviour than this problem needs. I also leave `popupViewController` as a plain lookup, since a query that takes views down would surprise its callers.

Re-entrancy matters more now that several entries can close in one call. Removing a view can run hooks, and releasing a popup runs its destructor; either could probably call back into `PopupPresenter`. The helper therefore moves the chosen entries into a local vector and erases them before it touches any view. The existing guarantee still holds: a lookup during removal does not find the pop-up being closed, and the local copies keep the popup and background alive until the helper returns. No map iterator is live while the views are removed, so a nested call cannot invalidate the loop.

For ordinary use the results stay the same. Presenting still closes the presenter's earlier pop-up before `presenter->view()` is asked for the host, and dismissing a presenter that has no pop-up still leaves other live presenters alone. Null arguments still return early. Presenting the same popup again from the same presenter closes it and opens it afresh, as it does now. One assumption remains to be checked: presenters must be passed as pointers that share the controller's own control block. `ViewController` derives from `enable_shared_from_this`, so the `self()` helpers that the callers use probably satisfy this.

A test for the transfer presents P from A and then from B. It expects null for A and P for B, and expects A's view to have no pop-up subviews left. It then dismisses A and checks that P's view is still inside B's view. This sequence fails under the present code at the first lookup for A.

A test for the lifetime should not depend on the allocator handing out the same address twice, because that cannot be relied on. It is better to keep a `weak_ptr` to the popup, drop the presenter and the caller's own reference to the popup, and present something from an unrelated controller. The weak pointer should then have expired, whereas today the static map keeps it alive. A further case should check that an unrelated live presenter keeps its pop-up through the same call, which pins down that the cleanup takes only entries whose presenter is gone.

@@ -1,7 +1,9 @@
 /*
- * Keeps the open pop-ups in one static map, keyed by the presenter's address. Presenting closes
- * the presenter's earlier pop-up, adds background and content to its view and records both;
- * dismissing looks the entry up and undoes this. Both run on the main thread.
+ * Keeps the open pop-ups in one static map, keyed by the presenter's ownership and not by its
+ * address. Presenting closes the presenter's earlier pop-up and takes the popup from any other
+ * presenter showing it, adds background and content to the presenter's view and records both;
+ * dismissing undoes this. Both also clear away the pop-ups whose presenter is gone, and both run
+ * on the main thread.
  */
 #include "platform/ui/controllers/PopupPresenter.h"
 
@@ -9,6 +11,8 @@
 #include "platform/ui/views/View.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace platform::ui {
 
@@ -32,9 +36,35 @@
     std::shared_ptr<View> background;
 };
 
-std::map<const ViewController*, Shown>& shown() {
-    static std::map<const ViewController*, Shown> map;
+// The weak key keeps the presenter's control block allocated, so no later controller compares equal
+// to a presenter that is gone, even one made at the same address.
+using ShownMap = std::map<std::weak_ptr<ViewController>, Shown, std::owner_less<>>;
+
+ShownMap& shown() {
+    static ShownMap map;
     return map;
+}
+
+// Closes the pop-ups that `picks` chooses, and with them those whose presenter is gone, which
+// nobody could dismiss any more.
+template <typename Picks>
+void closePopups(const Picks& picks) {
+    // The entries leave the map before any view goes, so a lookup during removal does not find them
+    // and a call back into the presenter disturbs no iteration; `closing` keeps popups and
+    // backgrounds alive to the end.
+    std::vector<Shown> closing;
+    for (auto it = shown().begin(); it != shown().end();) {
+        if (it->first.expired() || picks(it->first, it->second)) {
+            closing.push_back(std::move(it->second));
+            it = shown().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const Shown& s : closing) {
+        s.background->removeFromSuperview();
+        if (s.popup->isViewLoaded()) s.popup->view()->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -44,8 +74,11 @@
                                                              PopupAnimationType type) {
     CORVINA_ASSERT_MAIN_THREAD();
     if (!presenter || !popup) return;
-    // Runs before the new views go in, so the map never has to hold two pop-ups for one presenter.
-    dismissPopupViewControllerWithAnimationType(presenter, type);
+    // Runs before the new views go in, so the map never has to hold two pop-ups for one presenter,
+    // nor one popup, whose view can be in one place only, for two presenters.
+    closePopups([&](const std::weak_ptr<ViewController>& owner, const Shown& s) {
+        return owner.lock() == presenter || s.popup == popup;
+    });
     auto host = presenter->view();
     auto background = std::make_shared<PopupBackground>(host->bounds());
     background->setBackgroundColor(Color::blackColor().colorWithAlphaComponent(0.5));
@@ -61,26 +94,19 @@
     // Background first, so that the content lies above it and gets its own touches.
     host->addSubview(background);
     host->addSubview(content);
-    shown()[presenter.get()] = {popup, background};
+    shown()[presenter] = {popup, background};
 }
 
 void PopupPresenter::dismissPopupViewControllerWithAnimationType(const std::shared_ptr<ViewController>& presenter,
                                                                  PopupAnimationType) {
     CORVINA_ASSERT_MAIN_THREAD();
     if (!presenter) return;
-    auto it = shown().find(presenter.get());
-    if (it == shown().end()) return;
-    // The entry leaves the map before the views go, so a lookup during removal finds nothing,
-    // while the local copy keeps both alive to the end.
-    Shown s = std::move(it->second);
-    shown().erase(it);
-    s.background->removeFromSuperview();
-    if (s.popup->isViewLoaded()) s.popup->view()->removeFromSuperview();
+    closePopups([&](const std::weak_ptr<ViewController>& owner, const Shown&) { return owner.lock() == presenter; });
 }
 
 // A null presenter and one without a pop-up both end at end() and give null.
 std::shared_ptr<ViewController> PopupPresenter::popupViewController(const std::shared_ptr<ViewController>& presenter) {
-    auto it = presenter ? shown().find(presenter.get()) : shown().end();
+    auto it = presenter ? shown().find(presenter) : shown().end();
     return it == shown().end() ? nullptr : it->second.popup;
 }
 
